The SDL input tests say that the left mouse button drags as the first touch, but they only check that it pans nothing. Please cover the touch itself: a left press, drag and release should be seen to begin, move and end. A finger or a left click must count once even when SDL also makes up the matching mouse or finger event, two fingers must count as two, and the right and middle buttons must count as no touch. Key presses and pans should also be shown to be over in the next frame, because a lingering one would act twice.

The comment above TheRightOrMiddleButtonPansTheView makes two claims about the left button: that it drags as the first touch, and that it pans nothing. The loop under that comment compares only PanDelta with the expected pan, so the second claim is checked and the first is not. If a left press stopped producing a touch altogether, this test would still pass, because a missing touch pans nothing either.

The same kind of gap exists over time. The key, shortcut and pan loops each run Frames(1), read Input and move on to the next row. They show that a press or a pan arrives, but not that it goes away. Input promises keys that went down, and pixels the mouse moved, since the previous frame, so a press that is still reported one frame later breaks that promise without failing any of these checks.

For the drag I want a real sequence instead of a single event: a left press, a move with the button held, then a release, with one frame after each. Input reports a phase per touch per frame, so reading after every frame gives Began, Moved and Ended in turn. A table would not suit this well, because each step depends on the one before. One further frame then has to leave TouchCount at 0, which shows that the ended touch does not linger.

The press is at (95, 97) and the move ends at (100, 100), which matches the relative move of (5, 3) that I pass to MouseMotion. SDL counts y downwards and a touch's position has its origin at the lower left, so the position has to change by (5, -3). If the y flip were lost, the difference would come out as (5, 3) and the comparison would fail.

I compare the difference between two positions and not the positions themselves. An absolute y depends on the height of the screen, and a test without a window should not build in a guess about that. The difference does not depend on it, since the same height enters both readings. The scale is one to one here: the pan rows already expect a mouse move of (5, 3) to come out as (5, -3) in screen pixels.

Counting presses is the other half. SdlInput promises to drop touches that SDL makes up from the mouse, and mouse events that it makes up from touches, so that nothing counts twice. SDL marks the first kind with the touch id SDL_MOUSE_TOUCHID and the second with the mouse id SDL_TOUCH_MOUSEID. The helpers for mouse buttons and fingers therefore take that id as an optional last parameter, with an ordinary device as the default.

Each of those rows sends the real event together with its made-up twin and expects exactly one touch. For a finger followed by the left press that SDL derives from it, TouchCount has to be 1. If the twin were let through it would be 2, and if the real finger were dropped by mistake it would be 0. Sending the made-up event alone and expecting 0 would be weaker, because an input layer that ignored fingers entirely would pass as well.

Two more kinds of row keep the count honest. Two fingers with different ids must give 2, so a filter that merged all fingers into one touch is caught. A right press and a middle press must each give 0, since those buttons pan and only the left one acts as a pointer. The rows differ in how many events they send, so each row holds a vector of events, and this is the reason for including the vector header.

The one-frame checks fit into the existing loops. After the present expectation, each loop runs one more frame without posting anything and reads again. For the row that presses D with no text field active, the present lines read true and stop there. With the extra frame, the second read must be false. For a right-button pan, the first read stays at (5, -3) and the second must be (0, 0).

In the key table some rows already expect false in the first frame, such as D while a field takes the typing. For them the second read is false as well, so the extra check holds for every row without a special case. It even adds a little there, since a hidden key that surfaced one frame late would now be noticed. The extra frame runs before TextInput::Stop, so a row that types is still typing when the second read happens.

In the shortcut loop I repeat the question with the row's own modifiers, not with KeyModifiers::None. The None question is already expected to be false in the first frame, so asking it again in the next would say nothing about whether Ctrl+A has been forgotten. Asking for exactly the combination that was true a moment earlier does.

State that leaks between cases needs some care. The rows in the counting table never release what they press, so each one has to begin with ResetEngine, as the present rows do, and resetting the engine forgets every pointer. The drag test needs no reset of its own, because the fixture resets the engine before and after each test, and by its end the button has been released anyway.

Two comments have to follow. The file's opening comment says that the tests run one frame and that key, pan and typing state is shared; they now run several frames, and touch state belongs in that list. The comment above the pan test should point to the drag test for the left button's touch instead of claiming something that the pan test does not check. The input layer itself stays as it is, and the new expectations rest on what Input and SdlInput document. The handling of SDL's made-up events is probably a plain comparison of ids, but that is worth confirming by running the counting test.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built SDL events to the input layer, runs one frame and reads the outcome back
- * through Input. Key, pan and typing state is shared by the whole engine, so each table row begins
+ * Feeds hand-built SDL events to the input layer, runs frames and reads the outcome back through
+ * Input. Key, touch, pan and typing state is shared by the whole engine, so each table row begins
  * with a reset, and the rows that start text input stop it again.
  */
 #include "support/EngineTest.h"
@@ -10,6 +10,8 @@
 #include "engine/platform/TextInput.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     event.motion.y = 100;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    return event;
+}
+
+// A press or release; the mouse id is SDL_TOUCH_MOUSEID where SDL makes the event up from a finger.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 mouse = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = mouse;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The touch id is SDL_MOUSE_TOUCHID where SDL makes the finger up from the mouse.
+SDL_Event FingerDown(SDL_FingerID finger, SDL_TouchID touch = 1) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.touchId = touch;
+    event.tfinger.fingerId = finger;
     return event;
 }
 
@@ -61,6 +84,9 @@
         engine::SdlInput::HandleEvent(KeyDown(c.sym, c.repeat));
         Frames(1);
         EXPECT_EQ(engine::Input::GetKeyDown(c.key), c.seen) << c.sym << " " << c.typing << c.repeat;
+        // A press counts in one frame only.
+        Frames(1);
+        EXPECT_FALSE(engine::Input::GetKeyDown(c.key)) << c.sym << " " << c.typing << c.repeat;
         engine::TextInput::Stop();
     }
 }
@@ -92,12 +118,14 @@
         EXPECT_TRUE(engine::Input::GetKeyDown(c.key, c.modifiers)) << c.sym << " " << c.mod;
         // The modifiers must match exactly: Ctrl+A does not answer a question for plain A.
         EXPECT_FALSE(engine::Input::GetKeyDown(c.key, KeyModifiers::None)) << c.sym << " " << c.mod;
+        Frames(1);
+        EXPECT_FALSE(engine::Input::GetKeyDown(c.key, c.modifiers)) << c.sym << " " << c.mod;
         engine::TextInput::Stop();
     }
 }
 
-// The right or middle button pans by the mouse's move (y upwards); the left one drags, as the first
-// touch, and pans nothing.
+// The right or middle button pans by the mouse's move (y upwards), for one frame; the left one pans
+// nothing, since it drags as a touch (see TheLeftButtonDragsAsATouch).
 TEST_F(SdlInputTest, TheRightOrMiddleButtonPansTheView) {
     struct Case {
         Uint32 buttons;
@@ -118,6 +146,60 @@
         engine::SdlInput::HandleEvent(MouseMotion(c.buttons, 0, 0));
         Frames(1);
         EXPECT_EQ(engine::Input::PanDelta(), c.pan) << c.buttons;
+        Frames(1);
+        EXPECT_EQ(engine::Input::PanDelta(), engine::Vector2()) << c.buttons;
+    }
+}
+
+// The touch begins with the press, follows the mouse (y upwards) and ends with the release.
+TEST_F(SdlInputTest, TheLeftButtonDragsAsATouch) {
+    using engine::Input;
+    using engine::TouchPhase;
+    engine::SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 95, 97));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const engine::Touch pressed = Input::GetTouch(0);
+    EXPECT_EQ(pressed.Phase, TouchPhase::Began);
+
+    // MouseMotion ends at (100, 100), which is (5, 3) from the press with y downwards.
+    engine::SdlInput::HandleEvent(MouseMotion(SDL_BUTTON_LMASK, 5, 3));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const engine::Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.Phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.Position - pressed.Position, engine::Vector2(5, -3));
+
+    engine::SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The event that SDL makes up beside a real finger or left press adds no second touch.
+TEST_F(SdlInputTest, EachFingerOrLeftPressCountsOnce) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        int touches;
+    };
+    const Uint32 down = SDL_MOUSEBUTTONDOWN;
+    const Case table[] = {
+        {"left button, made-up finger",
+         {MouseButton(down, SDL_BUTTON_LEFT, 100, 100), FingerDown(0, SDL_MOUSE_TOUCHID)}, 1},
+        {"finger, made-up left button",
+         {FingerDown(1), MouseButton(down, SDL_BUTTON_LEFT, 100, 100, SDL_TOUCH_MOUSEID)}, 1},
+        {"two fingers", {FingerDown(1), FingerDown(2)}, 2},
+        {"right button", {MouseButton(down, SDL_BUTTON_RIGHT, 100, 100)}, 0},
+        {"middle button", {MouseButton(down, SDL_BUTTON_MIDDLE, 100, 100)}, 0},
+    };
+    for (const Case& c : table) {
+        ResetEngine();
+        for (const SDL_Event& event : c.events)
+            engine::SdlInput::HandleEvent(event);
+        Frames(1);
+        EXPECT_EQ(engine::Input::TouchCount(), c.touches) << c.name;
     }
 }
 
